When the printer drops the connection while the port is marked open, the command library's request to open it still succeeds with the "already open" code, though nothing can be sent over that link. Opening should notice that the link is lost, connect again and report that attempt's real outcome. A port whose link still stands, or whose state cannot be told, should keep today's answer.

Once the calling thread is allowed to use the port, IoOpenPort decides on gPortOpen alone whether it is already open. When the flag is not 0, it sets OpenResultAlready and returns 1 without looking at the port. The flag records that an open succeeded earlier, not that the printer is still at the other end. If a network printer switches off or closes the connection, the flag stays at -1, so an open request gets a success that means nothing. The writes that follow then probably fail.

The printer layer already offers the missing information: PrtLinkStateOn tells whether the link behind the open port still stands. I ask it only when gPortOpen is not 0, and I treat the link as lost only when the result is LT_ERR_DISCONNECTED. Treating every nonzero result as a loss would be too broad, because it would also close a port when the check was refused or the handle was unusable. Another way is to clear gPortOpen when a read or write reports a disconnect, but that misses a printer that leaves while the line is idle. I also leave IoIsPortOpen as a plain read of the flag, so a library that asks it first and then skips the open gains nothing from this.

Once the link is lost, the old port has to be closed before the new open. I clear gPortOpen before calling PrtPortClose, because the link is gone whatever the close answers, and a close that throws must not leave the port marked open. The close result goes to gLastPortError, and the result of PrtPortOpen then replaces it. The result of the link check is not stored by the new code, so a repeated open on a healthy port does not record a result of its own. If the check itself throws, the existing catch turns that into the failure return with the flag unchanged, and the comment above the failure path has to say so.

Take gPortOpen at -1 with a printer that has closed the connection. Today the code is 3, from kCdxOpenAlready or its gConstVar counterpart, and the return is 1. With the check, the port is closed and opened again. If PrtPortOpen gives 0, the code is 1, the return is 1 and gPortOpen is -1 again. If it gives LT_ERR_CONNECT_REFUSED, which is 30, the code is 2, the return is 0, gLastPortError is 30 and gPortOpen is 0. With a standing link, the code stays 3 and the return stays 1. Input still unread on the dead link is probably lost with the close, which I accept because the caller is asking for a usable port.

A test should open against a local listener, drop the connection from the listener's side and open again, once with the listener still accepting and once with it gone. It should also pin the "already" code for a second open on a live link. What still has to be checked is that PrtLinkStateOn reports an orderly close by the printer as LT_ERR_DISCONNECTED too.

@@ -3,7 +3,8 @@
  * Open, close, write and read first build an ActForJob, which decides whether the calling thread
  * may use the port and, where needed, lends it the named job's identity until the callback
  * returns. Results of the port calls go to gLastPortError, and a successful open or close also
- * flips gPortOpen. Exceptions thrown by the port calls end in the failure return and do not reach
+ * flips gPortOpen; an open that finds the link of an open port lost clears it and connects again.
+ * Exceptions thrown by the port calls end in the failure return and do not reach
  * the library.
  */
 #include "printer/CmdsIoCallbacks.h"
@@ -66,6 +67,21 @@
     if (code) *code = value;
 }
 
+// Whether the printer has gone from the port that gPortOpen still marks as open. Only a link
+// reported as disconnected counts as lost: a port that cannot tell, or a refused check, does not.
+// The result is not stored, so a standing link adds nothing to gLastPortError.
+bool openLinkLost() {
+    int unsent = 0;
+    return PrtLinkStateOn(gPrinterHandle.load(), unsent) == LT_ERR_DISCONNECTED;
+}
+
+// Lets go of a port whose link is lost, so that it can be opened afresh. The flag is cleared
+// first: the link is gone whatever the close answers.
+void dropLostPort() {
+    gPortOpen = 0;
+    gLastPortError = PrtPortClose();
+}
+
 // Byte fields become texts of their 8-bit characters.
 QString byteText(const uint8_t* bytes, int32_t len) {
     if (!bytes || len <= 0) return {};
@@ -97,10 +113,14 @@
             setCode(code, openCode(&TConstVar::OpenResultFailed, kCdxOpenFailed));
             return 0;
         }
-        // An open port counts as success with a code of its own, and is not opened a second time.
+        // An open port counts as success with a code of its own, and is not opened a second time
+        // unless the printer has dropped the link.
         if (gPortOpen != 0) {
-            setCode(code, openCode(&TConstVar::OpenResultAlready, kCdxOpenAlready));
-            return 1;
+            if (!openLinkLost()) {
+                setCode(code, openCode(&TConstVar::OpenResultAlready, kCdxOpenAlready));
+                return 1;
+            }
+            dropLostPort();
         }
         const int r = PrtPortOpen(gPortString.get());
         gLastPortError = r;
@@ -111,7 +131,8 @@
         }
     } catch (...) {
     }
-    // A failed open and an exception both end here, with gPortOpen still 0.
+    // A failed open and an exception both end here, with gPortOpen at 0 unless the link check
+    // itself threw.
     setCode(code, openCode(&TConstVar::OpenResultFailed, kCdxOpenFailed));
     return 0;
 }
